The settings-window tests that press OK read back only the names of the settings in the saved batch. With two movies and two settings, a batch that gives one movie both rows of the first setting and the other movie both rows of the second still passes. The tests should tell which movie has which setting. They should also cover a plain click replacing an earlier choice, two settings checked from the keyboard, and a setting checked and then unchecked again, because these decide what gets encoded. The existing walks and their checks must stay.

The weakness is in what kept_rows returns. It opens the batch file that the script kept, pushes e.setting_name for each row and sorts the result. The movie that a row belongs to is lost at the push_back, so no check built on this helper can notice a setting on the wrong source.

The OK walk with two movies shows the cost. It adds a.mov and b.mov, clicks AVI 2X CD-ROM, adds AVI 4X CD-ROM with Ctrl, and expects the sorted list 2X, 2X, 4X, 4X. Suppose the program gives both 2X rows to a.mov and both 4X rows to b.mov. The sorted names are the same four strings, so the present EXPECT_EQ passes although each movie lacks one of its settings.

The batch entry already carries what is needed: batch_entry has a source_path field beside setting_name. I make each row a text of the form movie, colon, setting, and take the movie from the file name of source_path. The full path would name the temporary folder, which differs on each run, so only the last component is useful in an expected value.

With that, the faulty batch above reads back as "a.mov: AVI 2X CD-ROM" twice and "b.mov: AVI 4X CD-ROM" twice. The expected rows are one 2X row and one 4X row for a.mov and the same for b.mov, so the comparison fails and the message shows the movie at fault. A correct batch gives exactly the four expected texts.

I keep the sort. The walks establish which rows exist, but nothing in them settles whether a copied row stands directly after its original or at the end of the list. Pinning the order would be a guess about the program, while sorted pairs express what the user depends on: each selected movie has each checked setting once.

I could have returned a vector of std::pair instead of joined strings. A string prints readably in a googletest failure and keeps the expected tables short, and the return type of kept_rows stays a vector of strings. The separator causes no ambiguity, because the movie names are the two the tests choose themselves.

The second gap is coverage. The mouse walk has only the case of a click followed by a Ctrl+click. The most ordinary use, a single click and OK, is never read back from the batch, and neither is a change of mind, where the user clicks one setting and then another without Ctrl. If the second click added to the first, both movies would get an extra output and no check would notice.

What a plain click should do follows from the walks that already pass. The keyboard walk has to uncheck Untitled itself before it gets 2X alone, so Untitled is checked when the window opens. The mouse walk never touches Untitled and still ends without it, so the plain click probably takes the check away from whatever had it. The new expectations are therefore 2X on each movie after one click, and 4X on each movie after a click on 2X and then on 4X.

The keyboard needs two more cases. In the present walks the space bar checks 2X while Untitled is still checked, and a separate space then unchecks Untitled, so the space bar toggles one setting and leaves the others alone. The row of 4X is directly below 2X: the mouse walk clicks them at y 108 and y 121, about one row apart. Pressing Down and space after checking 2X should therefore give a.mov one row with each setting once Untitled is unchecked.

The other keyboard case presses space twice on 2X and leaves Untitled alone. The only setting still checked is Untitled, so the expected value is the single row "a.mov: Untitled". Under a fault where the second space does nothing, the rows would also contain "a.mov: AVI 2X CD-ROM" and the comparison would fail. I end both new cases with KP_Enter, which an existing walk already uses from inside the list.

Four more walks would mean more copies of the same ffmpeg line, AddFile calls, kept check and read-back, which both existing tests already repeat. I put that sequence into expect_rows_given, driven by a small assignment record with the movies, the steps and the rows expected. It makes each movie, adds them all, selects them, runs the steps and compares the rows. When the batch file was not kept, it fails with the script's output and the program's error log and stops there, as the ASSERT_NE did.

The steps also deserve names, since the same coordinates would otherwise appear in several strings. The shell helpers open_avi, avi, with_ctrl and ok hold the positions already in use, and the summary walk uses the first two as well, so a layout change is mended in one place. press and tabs do the same for the keyboard. with_ctrl releases Ctrl after the step it wraps, and the row click inside it keeps its 0.6 second pause before the release, exactly as in the present script.

The keyboard test keeps its check that the window closed: it still grabs the screen before and after the keys and requires more than 10000 differing pixels. I leave that check in the keyboard test and do not extend it to the mouse walks. The threshold was chosen with one movie in the batch behind the window, and I have no measurement for two. For the mouse walks, the rows in the batch are the evidence that OK took effect.

Each walk still gets its own temporary folder and desktop, so no checked setting carries over from one case to the next. The price is four more program starts, which is acceptable for a test that already skips when the desktop tools are missing. The name of a case goes into each failure message, so a loop over several walks does not hide which one failed.

@@ -2,7 +2,8 @@
 // driven by xdotool as a person drives it): a stock setting clicked in the list shows its
 // summary as reviewed; New, Rename and Save As make, rename and copy the setting's file (their
 // name dialogs answered from the keyboard); Delete of the current setting, confirmed with
-// Return, removes its file and brings "Untitled" back.
+// Return, removes its file and brings "Untitled" back; OK gives the settings checked in the
+// list, with the mouse or from the keyboard, to the movies selected in the batch.
 #include "app/desktop_script.h"
 #include "batch/batch_file.h"
 #include "batch/batch_queue.h"
@@ -33,6 +34,14 @@
     "row() { xdotool mousemove $1 $2 click 1; sleep 0.6; }\n"
     "button() { case $1 in new) y=373;; save_as) y=419;; rename) y=442;; delete) y=488;; esac; "
     "xdotool mousemove 236 $y click 1; }\n"
+    // The AVI folder (row 2) opened by its arrow; its first two settings, clicked by speed.
+    "open_avi() { row 31 96; }\n"
+    "avi() { case $1 in 2x) y=108;; 4x) y=121;; esac; row 120 $y; }\n"
+    // A step done with Ctrl held; the OK button; keys pressed; Tab pressed so many times.
+    "with_ctrl() { xdotool keydown ctrl; \"$@\"; xdotool keyup ctrl; }\n"
+    "ok() { xdotool mousemove 587 491 click 1; sleep 1; }\n"
+    "press() { xdotool key \"$@\"; sleep 0.5; }\n"
+    "tabs() { for i in $(seq $1); do xdotool key Tab; sleep 0.2; done; }\n"
     // A modal dialog of the program: a visible window titled other than the frame.
     "dialog() { until_true '[ -n \"$(popup)\" ]' || echo \"no dialog for $1\"; sleep 0.3; }\n"
     "gone() { until_true '[ -z \"$(popup)\" ]' || echo \"dialog stayed after $1\"; sleep 0.5; }\n"
@@ -61,23 +70,24 @@
                                 body + (body.find("quit\n") == std::string::npos ? "quit\n" : ""));
 }
 
-// The settings of the rows of a batch file the script kept (kept.batch), sorted.
+// The rows of a batch file the script kept (kept.batch), each as "<movie>: <setting>" with the
+// movie's file name, sorted.
 std::vector<std::string> kept_rows(const zt::temp_dir& dir)
 {
-    std::vector<std::string> settings;
+    std::vector<std::string> rows;
     batch_init();
     tb_fsspec file{};
     if (tb_make_fsspec_path((dir / "kept.batch").c_str(), &file) == 0 && batch_open_file(file) == 0) {
         for (int16_t i = 0; i < g_batch.count(); ++i) {
             batch_entry e;
             if (batch_get_item(i, &e) == 0)
-                settings.push_back(e.setting_name);
+                rows.push_back(zt::fs::path(e.source_path).filename().string() + ": " + e.setting_name);
         }
         batch_close();
     }
     batch_init();
-    std::sort(settings.begin(), settings.end());
-    return settings;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Keeps the run's batch file (its data and its resources), which lies in the run's temporary
@@ -85,6 +95,34 @@
 // The batch file the program keeps: the last one, opened with the batch window.
 constexpr const char* keep_batch = "f=$(find \"$ZENTREL_HOME\" -name 'Zentrel Batch' | head -1)\n"
                                    "cp \"$f\" kept.batch && cp \"$f.#res\" kept.batch.#res && echo kept\n";
+
+// One way of giving settings to movies: the movies added to the batch and all selected, the
+// steps done in the settings window, and the rows the batch then holds, as kept_rows tells them.
+struct assignment {
+    const char* what;
+    std::vector<std::string> movies;
+    std::string steps;
+    std::vector<std::string> rows;
+};
+
+// Walks it on a desktop of its own and holds the batch file the program keeps against the rows
+// expected; answers the script's output.
+std::string expect_rows_given(const zt::temp_dir& dir, const assignment& given)
+{
+    std::string added;
+    for (const std::string& movie : given.movies) {
+        zt::run("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -t 0.5 -c:v mjpeg " +
+                quoted((dir / movie).string()));
+        added += "$(call AddFile \"'$PWD/" + movie + "'\") ";
+    }
+    const std::string out = run_walk(dir, "echo \"" + added + "$(call SelectAll)\"\n" + given.steps + keep_batch);
+    if (out.find("kept") == std::string::npos) {
+        ADD_FAILURE() << given.what << ": no batch file was kept\n" << out << logs(dir);
+        return out;
+    }
+    EXPECT_EQ(kept_rows(dir), given.rows) << given.what << "\n" << out;
+    return out;
+}
 
 int count_of(const std::string& out, const std::string& key)
 {
@@ -119,7 +157,7 @@
                                      // MPEG (row 6): MPEG-1 Video CD (NTSC).
                                      "row 31 146; row 120 158; shot summary_mpeg1\n"
                                      // AVI (row 2): AVI 2X CD-ROM.
-                                     "row 31 96; row 120 108; shot summary_avi\n"
+                                     "open_avi; avi 2x; shot summary_avi\n"
                                      "import -window root list.png\n");
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
     for (const char* name : {"summary_avi", "summary_mpeg1", "summary_windows_media"})
@@ -170,57 +208,62 @@
     if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, ffmpeg or gdbus is missing";
     zt::temp_dir dir;
-    for (const char* name : {"a.mov", "b.mov"})
-        zt::run("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -t 0.5 -c:v mjpeg " + quoted((dir / name).string()));
-    const std::string out = run_walk(
-        dir,
-        "echo \"$(call AddFile \"'$PWD/a.mov'\") $(call AddFile \"'$PWD/b.mov'\") $(call SelectAll)\"\n"
-        // AVI opened; AVI 2X CD-ROM clicked, AVI 4X CD-ROM added with Ctrl; OK.
-        "row 31 96; row 120 108; xdotool keydown ctrl; row 120 121; xdotool keyup ctrl\n"
-        "xdotool mousemove 587 491 click 1; sleep 1\n" +
-            std::string(keep_batch));
-    ASSERT_NE(out.find("kept"), std::string::npos) << out << logs(dir);
-    const std::vector<std::string> settings = kept_rows(dir);
-    EXPECT_EQ(settings, (std::vector<std::string>{"AVI 2X CD-ROM", "AVI 2X CD-ROM", "AVI 4X CD-ROM", "AVI 4X CD-ROM"}))
-        << out;
+    expect_rows_given(dir, {"a click, then a Ctrl+click",
+                            {"a.mov", "b.mov"},
+                            "open_avi; avi 2x; with_ctrl avi 4x; ok\n",
+                            {"a.mov: AVI 2X CD-ROM", "a.mov: AVI 4X CD-ROM", "b.mov: AVI 2X CD-ROM",
+                             "b.mov: AVI 4X CD-ROM"}});
+}
+
+// A click without Ctrl checks its setting alone: what was checked before it, at the start or by
+// an earlier click, gives no row, and each of the two selected movies keeps its one row.
+TEST(settings_window_list_on_a_display, a_click_without_ctrl_gives_its_setting_alone)
+{
+    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, ffmpeg or gdbus is missing";
+    const assignment clicks[] = {
+        {"one click", {"a.mov", "b.mov"}, "open_avi; avi 2x; ok\n",
+         {"a.mov: AVI 2X CD-ROM", "b.mov: AVI 2X CD-ROM"}},
+        {"a click, then another", {"a.mov", "b.mov"}, "open_avi; avi 2x; avi 4x; ok\n",
+         {"a.mov: AVI 4X CD-ROM", "b.mov: AVI 4X CD-ROM"}},
+    };
+    for (const assignment& given : clicks) {
+        zt::temp_dir dir;
+        expect_rows_given(dir, given);
+    }
 }
 
 // The keyboard alone: Tab goes through the enabled buttons (New, Save As, Rename, OK,
 // Alternates) and then into the list, where the arrows move, Right opens a folder and the space
 // bar checks or unchecks a setting; Return or Enter then gives the checked setting to the
-// selected row. Tab four times reaches OK, and the space bar presses it.
+// selected row, a second checked setting to a copy of it, and nothing of a setting checked and
+// unchecked again. Tab four times reaches OK, and the space bar presses it.
 TEST(settings_window_list_on_a_display, the_keyboard_reaches_the_list_the_buttons_and_ok)
 {
     if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
         GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, ffmpeg or gdbus is missing";
-    // In the list, AVI opened: AVI 2X CD-ROM checked, Untitled (four rows above the last)
-    // unchecked.
-    const std::string in_list = "for i in 1 2 3 4 5 6; do xdotool key Tab; sleep 0.2; done\n"
-                                "xdotool key Home Down Right Down space; sleep 0.5\n"
-                                "xdotool key End Up Up Up Up space; sleep 0.5\n";
-    struct walk {
-        const char* what;
-        std::string keys;
-        std::vector<std::string> rows;
+    // In the list, AVI opened: AVI 2X CD-ROM checked (AVI 4X CD-ROM is the row below it);
+    // Untitled (four rows above the last) unchecked.
+    const std::string check_2x = "tabs 6; press Home Down Right Down space\n";
+    const std::string uncheck_untitled = "press End Up Up Up Up space\n";
+    const assignment walks[] = {
+        {"the list, then Return", {"a.mov"}, check_2x + uncheck_untitled + "xdotool key Tab Return\n",
+         {"a.mov: AVI 2X CD-ROM"}},
+        {"the list, then Enter", {"a.mov"}, check_2x + uncheck_untitled + "xdotool key KP_Enter\n",
+         {"a.mov: AVI 2X CD-ROM"}},
+        {"two settings checked, then Enter", {"a.mov"},
+         check_2x + "press Down space\n" + uncheck_untitled + "xdotool key KP_Enter\n",
+         {"a.mov: AVI 2X CD-ROM", "a.mov: AVI 4X CD-ROM"}},
+        {"a setting checked and unchecked again, then Enter", {"a.mov"},
+         check_2x + "press space\n" + "xdotool key KP_Enter\n", {"a.mov: Untitled"}},
+        {"Tab to OK, the space bar", {"a.mov"}, "tabs 4; xdotool key space\n", {"a.mov: Untitled"}},
     };
-    const walk walks[] = {
-        {"the list, then Return", in_list + "xdotool key Tab Return\n", {"AVI 2X CD-ROM"}},
-        {"the list, then Enter", in_list + "xdotool key KP_Enter\n", {"AVI 2X CD-ROM"}},
-        {"Tab to OK, the space bar", "for i in 1 2 3 4; do xdotool key Tab; sleep 0.2; done; xdotool key space\n",
-         {"Untitled"}},
-    };
-    for (const walk& w : walks) {
+    for (const assignment& w : walks) {
         zt::temp_dir dir;
-        zt::run("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -t 0.5 -c:v mjpeg " +
-                quoted((dir / "a.mov").string()));
-        const std::string out = run_walk(dir, "echo \"$(call AddFile \"'$PWD/a.mov'\") $(call SelectAll)\"\n"
-                                              "grab open\n" +
-                                                  w.keys + "sleep 1; grab closed\n"
-                                                           "echo \"closed $(differs open closed)\"\n" +
-                                                  keep_batch);
-        ASSERT_NE(out.find("kept"), std::string::npos) << w.what << "\n" << out << logs(dir);
+        const std::string steps = "grab open\n" + w.steps + "sleep 1; grab closed\n"
+                                                            "echo \"closed $(differs open closed)\"\n";
+        const std::string out = expect_rows_given(dir, {w.what, w.movies, steps, w.rows});
         EXPECT_GT(count_of(out, "closed"), 10000) << w.what << ": the window stayed\n" << out;
-        EXPECT_EQ(kept_rows(dir), w.rows) << w.what << "\n" << out;
     }
 }
 
